The meter-page tests barely check the object list stored in the meter file. After a read they look at the entry count and the voltage register, so another register with a wrong name, class, scaler or unit would go unnoticed. The stored list should match the window's entry by entry in name and class, and for plain registers in scaler and unit, including after a stopped read. Two cases are also missing: a list too long for the meter file, which must leave the old list in place, and Save All after a stopped read.

The object list lives in two places: in `profile->ObjectList`, which the window shows, and in the meter file, which the program loads later. A difference between the two does no visible harm until the file is loaded, so a test has to look for it deliberately. The present checks do look, but at one register only.

In the object-list test, the code opens the meter file, reads it into `stored`, compares `stored.Count()` with `objects.Count()`, and then compares the scaler and unit of `e2e::kVoltage`. The test for the first read of a new meter does the same with `p.ObjectList`. Both therefore pass as long as the number of entries is right and the voltage register is right.

An example shows the weakness. Suppose the window holds the frequency register with scaler -2 and unit 44, and the file gives it back with scaler 0 and unit 0. The count is equal and the voltage is untouched, so the present lines pass. With the whole lists compared, the window's entry reads "class 3 scaler -2 unit 44" and the stored one "class 3 scaler 0 unit 0", so the test fails and gtest prints both lists.

I turn each list into a vector of strings and compare the vectors. `ListEntries` writes the logical name and class id of every entry, and for class 3 the cached scaler and unit as well. Comparing the vectors checks the count, the order and the contents in one expectation. The alternative is a loop with three or four expectations per entry, which needs its own count guard and gives a less readable failure when one entry is missing and all later ones shift.

I restrict the scaler and unit to class 3 on purpose. The present tests establish that a plain register's pair survives the round trip, because the voltage is looked up with class id 3. For the other register classes I have no such confirmation, and a test must not assert a storage rule I only guess at. Name and class are safe for every entry, since the stored lookup already depends on both.

`TDLMSObjectList` has a deleted copy constructor and owns its entries, so a helper cannot conveniently hand one back by value from a named variable. `ReadStoredList` therefore fills a list given by the caller, as `ReadObjectList` does. `StoredEntries` sits on top of it for the common case where only the text is wanted. The Save All test keeps its `storedVoltage` lambda, because it needs the pair as numbers, but the lambda now gets its list from the same helper.

No existing check is weakened. In the first-read test, the separate assertion that the stored voltage exists becomes an assertion that the window's list holds it, followed by the comparison of the whole lists. If the window has the voltage and the lists are equal, then the stored list has it too, with the same scaler and unit. In the object-list test, the comparison with `objects` covers the old count and pair in the same way.

The test of a stopped read checks the entry pointer, the nodes, the child count and the page rows, but says nothing about the file. A half-received list written to disk would pass there. One more expectation, that the stored entries equal those of the kept list, closes this. It holds whether the program leaves the file alone or writes the kept list again, so it does not depend on which of the two happens.

The refused list is a documented rule of the program: a list read from a meter is taken only when its part of the meter file fits within the bound with a sixteenth to spare, and otherwise the old list stays. The bound can be lowered through `SetMeterFileMaxSize`, which exists for tests. I set it to exactly `StoredObjectListSize` of the held list. If that size is 32000 bytes, the bound is 32000 as well, the sixteenth to be spared is 2000, and a list of 32000 bytes cannot fit in what remains. The same meter sends the same list again, so the next read has to be refused.

I also ask `ObjectListFitsMeterFile` while the bound is low and expect false, so that the test states its own precondition. If the margin rule changes one day, this expectation points at the cause instead of leaving a puzzling failure further down. The bound is global to the process, so I restore it right after the run and before any assertion that may leave the test. It also has to be back before the file is read again, because the loader probably honours it.

After the refusal, the test pins down what "the old list stays" means: the same entry object, the same tree node, the same number of children and page rows, the same entries in memory and in the file, and the reading flag cleared. Then it reads once more with the bound restored and expects a new entry object and a matching file. Without this last step, a program that stopped taking lists altogether after a refusal would still pass. I do not assert the wording of the refusal, since I have not confirmed the text.

The second new case is Save All after a stopped read. Saving while a read runs is already tested, and there the window's own list has to be stored. After a stop, the kept list is again the only right source, but a leftover reference to the abandoned list could still mislead the save. The test stops a slowed read, gives the kept voltage entry scaler 3 and unit 1, and first asserts that the file now differs from the window. After `SaveAllMetersAction` the two must be equal again. Without a difference, a save that does nothing would pass.

That test clears the log before it starts the read. The line "Reading list of objects" is already there from the initial read, so waiting for it would succeed at once and the stop could arrive before the second read has begun. With an empty log, the wait really refers to the new read. The delay of 20 per byte is the value that the other stop tests use, so the read should still be under way when the stop is triggered.

For the reread that ends the Save All test, I compare the file with the list held at that moment and not with an earlier snapshot. I am not certain that `ReadObjectListAction` brings the scalers and units along in the same way as the read from the list node. A comparison with the current list is right in either case, because the rule under test is that file and window agree. The comment at the top of the file also gains the refused read and the whole-list comparison, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the tree, its rows and the meter file; the class pages read and write
 // attributes of a register, a clock and a load profile and run methods, with
 // each attribute's error in its own row; a new read of the list re-points
-// the pages, a stopped one keeps everything; the meter-profile page shows
+// the pages, a stopped or refused one keeps everything; the list stored in
+// the meter file is compared with the window's; the meter-profile page shows
 // the last association and the link figures. With ULVET_RENDER_DIR set the
 // object-list page and a clock page are rendered there after their reads.
 #include <gtest/gtest.h>
@@ -152,6 +153,33 @@
     }
 };
 
+// The entries of an object list as text, in its order: the logical name and
+// the class id, and for a register (class 3) its cached scaler and unit.
+std::vector<std::string> ListEntries(const TDLMSObjectList& list) {
+    std::vector<std::string> entries;
+    for (const auto& e : list) {
+        std::string text = e->GetLogicalName().ToText();
+        text += " class " + std::to_string(e->GetClassId());
+        if (e->GetClassId() == 3) {
+            text += " scaler " + std::to_string(e->GetScaler());
+            text += " unit " + std::to_string(e->GetUnit());
+        }
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+// Reads the object list stored in the meter's file into list.
+void ReadStoredList(PagesWindow& win, TDLMSObjectList& list) {
+    TMyXmlFile file(win.C().Storage().MeterFilePath(win.profile->FileName), "ulvet-dlms", false, "meter");
+    ReadObjectList(file, list);
+}
+// The entries of that stored list.
+std::vector<std::string> StoredEntries(PagesWindow& win) {
+    TDLMSObjectList stored;
+    ReadStoredList(win, stored);
+    return ListEntries(stored);
+}
+
 // The row of an attribute or method on an object page.
 const TDLMSFrameRow& AttributeRow(TDLMSFrame* page, int i) {
     return page->Logic().Rows().at(static_cast<size_t>(page->Logic().AttributeRow(i)));
@@ -270,14 +298,7 @@
     EXPECT_EQ(win.C().FocusedNode(), win.list);
     EXPECT_EQ(w.ShownPage, page);
     ASSERT_FALSE(win.profile->FileName.empty());
-    TMyXmlFile file(win.C().Storage().MeterFilePath(win.profile->FileName), "ulvet-dlms", false, "meter");
-    TDLMSObjectList stored;
-    ReadObjectList(file, stored);
-    EXPECT_EQ(stored.Count(), objects.Count());
-    const TDLMSObjectElement* storedVoltage = stored.FindObjectElement(e2e::kVoltage.data(), 3);
-    ASSERT_NE(storedVoltage, nullptr);
-    EXPECT_EQ(storedVoltage->GetUnit(), e2e::Find(*win.profile, e2e::kVoltage)->GetUnit());
-    EXPECT_EQ(storedVoltage->GetScaler(), e2e::Find(*win.profile, e2e::kVoltage)->GetScaler());
+    EXPECT_EQ(StoredEntries(win), ListEntries(objects));
 
     // A double click on a logical name selects the object's node and shows its page.
     page->ValueListDblClick(page->ValueList->Model().TopLevel(row), 0);
@@ -507,6 +528,7 @@
     EXPECT_EQ(win.ObjectNode(e2e::kVoltage), again);
     EXPECT_EQ(win.list->ChildCount(), count);
     EXPECT_EQ(static_cast<int>(listPage->Logic().Rows().size()), count);
+    EXPECT_EQ(StoredEntries(win), ListEntries(win.profile->ObjectList)) << "the meter file holds the kept list";
     EXPECT_EQ(win.meter->Data.Flags & kNodeReadingObjectList, 0);
     EXPECT_TRUE(w.MeterTree->isExpanded(win.C().TreeModel().IndexOf(win.meter)));
 }
@@ -599,11 +621,8 @@
         EXPECT_EQ(file.ReadString({}, "meter/frames/frame/parameter/object/logical_name", ""), "1-0:32.7.0*255");
         TDLMSObjectList stored;
         ReadObjectList(file, stored);
-        ASSERT_EQ(stored.Count(), p.ObjectList.Count());
-        const TDLMSObjectElement* voltage = stored.FindObjectElement(e2e::kVoltage.data(), 3);
-        ASSERT_NE(voltage, nullptr);
-        EXPECT_EQ(voltage->GetScaler(), e2e::Find(p, e2e::kVoltage)->GetScaler());
-        EXPECT_EQ(voltage->GetUnit(), e2e::Find(p, e2e::kVoltage)->GetUnit());
+        ASSERT_NE(e2e::Find(p, e2e::kVoltage), nullptr);
+        EXPECT_EQ(ListEntries(stored), ListEntries(p.ObjectList));
     }
     EXPECT_EQ(MeterFolderEntries(storage.MetersFolder()), std::vector<std::string>{p.FileName});
 
@@ -751,11 +770,9 @@
     PagesWindow win;
     TMainForm& w = *win.w;
     ASSERT_TRUE(win.ReadList());
-    const std::string path = win.C().Storage().MeterFilePath(win.profile->FileName);
     auto storedVoltage = [&] {
-        TMyXmlFile file(path, "ulvet-dlms", false, "meter");
         TDLMSObjectList stored;
-        ReadObjectList(file, stored);
+        ReadStoredList(win, stored);
         const TDLMSObjectElement* e = stored.FindObjectElement(e2e::kVoltage.data(), 3);
         return e ? std::pair<int, int>(e->GetScaler(), e->GetUnit()) : std::pair<int, int>(-100, -100);
     };
@@ -780,4 +797,71 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(storedVoltage(), (std::pair<int, int>(fresh->GetScaler(), fresh->GetUnit()))) << "the new list";
     EXPECT_NE(storedVoltage(), (std::pair<int, int>(3, 1)));
-}
+    EXPECT_EQ(StoredEntries(win), ListEntries(win.profile->ObjectList));
+}
+
+// A list whose part of the meter file leaves no room for the settings and
+// frames is refused: the old entries, their nodes, the page's rows and the
+// stored list stay, and the next list that fits is taken.
+TEST(MeterPagesWindow, AListTooLongForTheMeterFileIsRefusedAndTheOldOneStays) {
+    PagesWindow win;
+    TMainForm& w = *win.w;
+    ASSERT_TRUE(win.ReadList());
+    const TDLMSObjectElement* held = e2e::Find(*win.profile, e2e::kVoltage);
+    ASSERT_NE(held, nullptr);
+    TMeterNode* node = win.ObjectNode(e2e::kVoltage);
+    const int count = win.list->ChildCount();
+    const std::vector<std::string> entries = ListEntries(win.profile->ObjectList);
+    ASSERT_EQ(StoredEntries(win), entries);
+
+    // The bound is the size of the list's own part: nothing to spare.
+    const int64_t bound = MeterFileMaxSize();
+    SetMeterFileMaxSize(StoredObjectListSize(win.profile->ObjectList));
+    const bool fits = ObjectListFitsMeterFile(win.profile->ObjectList);
+    const bool ended = win.Run(win.list, w.ReadObjectListAction);
+    SetMeterFileMaxSize(bound);
+    EXPECT_FALSE(fits);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(e2e::Find(*win.profile, e2e::kVoltage), held) << "the same entries";
+    EXPECT_EQ(ListEntries(win.profile->ObjectList), entries);
+    EXPECT_EQ(win.ObjectNode(e2e::kVoltage), node);
+    EXPECT_EQ(win.list->ChildCount(), count);
+    auto* listPage = dynamic_cast<TObjectListFrame*>(win.list->Data.Page);
+    ASSERT_NE(listPage, nullptr);
+    EXPECT_EQ(static_cast<int>(listPage->Logic().Rows().size()), count);
+    EXPECT_EQ(win.meter->Data.Flags & kNodeReadingObjectList, 0);
+    EXPECT_EQ(StoredEntries(win), entries) << "the meter file keeps the old list";
+
+    // With the bound back the list is taken again.
+    ASSERT_TRUE(win.Run(win.list, w.ReadObjectListAction));
+    EXPECT_NE(e2e::Find(*win.profile, e2e::kVoltage), held);
+    EXPECT_EQ(win.list->ChildCount(), count);
+    EXPECT_EQ(StoredEntries(win), ListEntries(win.profile->ObjectList));
+}
+
+TEST(MeterPagesWindow, SaveAllAfterAStoppedListReadStoresTheKeptList) {
+    PagesWindow win;
+    TMainForm& w = *win.w;
+    ASSERT_TRUE(win.ReadList());
+    TDLMSObjectElement* voltage = e2e::Find(*win.profile, e2e::kVoltage);
+    ASSERT_NE(voltage, nullptr);
+
+    // The log is emptied so that the awaited line is the second read's.
+    win.C().LogClear();
+    win.session.meter.faults().SetByteDelay(20);
+    win.Focus(win.list);
+    w.ReadObjectListAction->trigger();
+    ASSERT_TRUE(w.StopAction->isEnabled());
+    ASSERT_TRUE(win.Logged("Reading list of objects"));
+    w.StopAction->trigger();
+    ASSERT_TRUE(win.WaitReady());
+    win.session.meter.faults().Clear();
+    ASSERT_EQ(e2e::Find(*win.profile, e2e::kVoltage), voltage) << "the kept entry";
+
+    // A scaler and unit the file does not have yet.
+    voltage->SetScalerUnit(3, 1);
+    ASSERT_NE(StoredEntries(win), ListEntries(win.profile->ObjectList));
+    ASSERT_TRUE(w.SaveAllMetersAction->isEnabled());
+    w.SaveAllMetersAction->trigger();
+    EXPECT_EQ(StoredEntries(win), ListEntries(win.profile->ObjectList));
+}
